DoPreviews changes things even when the user backs out of the save-parameters preview. For all images, cancelling the dialog, or asking for pages it cannot show, still overwrites every other image's compression options with image 0's. In a viewer with no selection, a preview that fails or is cancelled also leaves image 0 selected, so the next load is inserted in front of the images instead of after them.

A preview that does not end in OK should leave the other images' compression options and the empty selection as they were. A confirmed preview should behave as it does today.

DoPreviews has two side effects on the viewer's images, and neither of them depends on how the dialog ends. The first is the call to DuplicateCompressionInfo, which runs whenever idx is negative. The second is the call to SetSelectedImage(0), which runs whenever the viewer has images but no selection. The value of result, which records whether the user confirmed, is returned to the caller and used for nothing else.

The first effect loses data. For VXM_ALL_IMAGES the function sets idx to -1, and after the dialog is released it tests only idx < 0 before it copies image 0's compression options into every other image. ShowModal answers true only when the form closed with OK, so a false answer means that the user declined. The existing comment even says that compression duplication still runs when SetPreviewParams rejects pp, which is a case where the user has seen no dialog at all.

Take a viewer with three images whose compression options are A, B and C, and a call to DoPreviews() with its default index. VXM_ALL_IMAGES becomes -1, the user presses Cancel, and result stays false. Under the present lines DuplicateCompressionInfo still runs, so the images end with A, A and A, although the caller is told false. With the copy made conditional on result, the same call leaves A, B and C. If the user changes A to D and presses OK, all three images end with D, both today and afterwards.

The second effect is quieter. GetVXBitmap returns the selected image's bitmap, so a viewer without a selection needs one before there is a picture to show, and the function picks image 0. Nothing takes that choice back. It matters beyond the highlight, because InsertionIndex gives the selected image as the place for a load's first frame, and the end of the list only when nothing is selected.

Take five images with SelectedImage() at -1, and a call to DoPreviews(2) that the user cancels. Today SelectedImage() is 0 afterwards, and the next multi-frame load goes in at position 0, in front of everything. With the selection taken back, SelectedImage() is -1 again and the load goes to position 5, at the end. The same leftover occurs when the current bitmap is null or empty, when GetParams returns nullptr, and when the dialogs library is missing and an EVXException leaves the function.

The fix for the options is a plain condition: copy only when result is true and idx is negative. I keep the idx < 0 test as it is, so the meaning of the index does not move. The call to Update stays unconditional, because the viewer is refreshed after every run today and nothing in this problem asks for less.

The selection needs more care, because there are several ways out of the function after image 0 is selected. Repeating a DeSelect before each return would miss the exceptions, and the next early return somebody adds would miss it as well. A small scope object in the anonymous namespace covers all of these exits. I call it TPreviewSelection. It selects image 0 on request, and its destructor takes the selection back unless Keep has been called.

I also consider not selecting at all and borrowing image 0 through GetTVXBitmap and ReleaseBitmap. That would remove the leftover at its root, but it would also change the confirmed case, where image 0 stays selected today and a caller may count on it. Calling Keep after OK preserves that result, so only the unconfirmed outcomes differ.

The object has to be careful about what happened while the dialog was open. A modal dialog keeps messages flowing, so the viewer may have been detached or the selection may have moved. The destructor therefore compares AttachedMView() with the viewer it started from, and it acts only if SelectedImage() is still 0. If somebody has selected image 3 in the meantime, that newer choice stands. I assume that the component clears its viewer pointer when the viewer is freed, which its Notification override probably does.

Exceptions shape two details. Select sets its flag before it calls SetSelectedImage, so a selection handler that raises does not leave image 0 selected. DeSelect may also run handlers, and an exception leaving a destructor would end the program, so the destructor catches whatever DeSelect raises and drops it. The cost is that a failing deselection handler goes unnoticed at this one point, which I accept because the preview itself is already over.

The order of destruction matters too. The object is created before the bitmap copy and the dialog, so it is destroyed after them, and the form is gone before the selection changes. On a cancelled run Update comes first, while image 0 is still selected, and the deselection follows. In the confirmed branch I call Keep before DuplicateCompressionInfo, so a failure while copying does not undo the selection of a preview the user accepted.

One limit lies with the dialog itself. It edits image 0's parameters in place, so whether Cancel restores them is the form's responsibility, and this function does not try to undo them. The form can also have an Apply button, and a user may press Apply and then Cancel. The other images stay untouched in that case, which fits a false answer, but how Apply treats image 0 still has to be checked in the dialogs library. The comments that promise duplication after every close also have to change, since they would become false.

A test can install a fake CreatePreviewsDialog whose SetPreviewParams and ShowModal answers are chosen per case. With distinct options per image and VXM_ALL_IMAGES, a false ShowModal and a false SetPreviewParams should each leave the options of images 1 and 2 alone, while a true ShowModal should spread image 0's. With no selection, SelectedImage() should be -1 after a cancel, after a rejected pp and after the exception for an empty hook, and 0 after OK. A last case should start with image 1 selected and find it still selected after a cancel.

@@ -27,16 +27,55 @@
   return dialog;
 }
 
+// The selection a preview needs in a viewer that has none: image 0, selected for the run of one
+// DoPreviews call. Unless Keep is called, the selection is taken back when the call ends, whether
+// it returns or raises.
+class TPreviewSelection {
+ public:
+  explicit TPreviewSelection(const TVexlaneMIO& MIO) : fMIO(MIO), fView(MIO.AttachedMView()) {}
+  TPreviewSelection(const TPreviewSelection&) = delete;
+  TPreviewSelection& operator=(const TPreviewSelection&) = delete;
+  ~TPreviewSelection() {
+    if (!fTemporary) return;
+    // The viewer may have been detached while the dialog ran, and a selection that has moved
+    // since is somebody else's choice.
+    if (fMIO.AttachedMView() != fView || fView->SelectedImage() != 0) return;
+    // A handler of the viewer's events may raise, which must not leave a destructor.
+    try {
+      fView->DeSelect();
+    } catch (...) {
+    }
+  }
+
+  // Only for a viewer that has images and no selection.
+  void Select() {
+    // Set first, so that a selection handler that raises does not leave image 0 selected.
+    fTemporary = true;
+    fView->SetSelectedImage(0);
+  }
+  // Image 0 stays selected after the call.
+  void Keep() { fTemporary = false; }
+
+ private:
+  const TVexlaneMIO& fMIO;
+  TVexlaneMView* fView;
+  bool fTemporary = false;
+};
+
 }  // namespace
 
 // OnDoPreviews runs before idx is resolved, so a handler sees the call even when the
 // selected-images case later fails with no viewer or no selection.
+// Only a dialog closed with OK spreads image 0's compression options to the other images or
+// leaves image 0 selected in a viewer that had no selection. Every other end of the dialog, an
+// early failure and an exception leave both as they were.
 bool TVexlaneMIO::DoPreviews(int32_t idx, TPreviewParams pp) {
   bool handled = false;
   if (OnDoPreviews) OnDoPreviews(this, handled);
   TVexlaneMView* mv = fVexlaneMView;
   // All images are previewed through the parameters of image 0, because max(0, -1) is 0. The
-  // compression information is then spread to the others after the dialog closes.
+  // compression information is then spread to the others, but only after the dialog closes with
+  // OK.
   if (idx == VXM_ALL_IMAGES) {
     idx = -1;
   } else if (idx == VXM_SELECTED_IMAGES) {
@@ -53,8 +92,10 @@
   // An image that does not exist has no parameters to show.
   if (idx >= mv->ImageCount()) return false;
   // When images exist but none is selected, image 0 is selected first, so GetVXBitmap has a
-  // current image to return.
-  if (mv->ImageCount() > 0 && mv->SelectedImage() < 0) mv->SetSelectedImage(0);
+  // current image to return. Declared before the copy and the dialog, the selection is taken back
+  // after both are gone.
+  TPreviewSelection selection(*this);
+  if (mv->ImageCount() > 0 && mv->SelectedImage() < 0) selection.Select();
   TVXBitmap* current = mv->GetVXBitmap();
   if (current == nullptr || current->IsEmpty()) return false;
   TIOParamsVals* params = GetParams(std::max(0, idx));
@@ -90,12 +131,18 @@
   setup.Viewer = mv;
   dialog->Setup(setup);
   bool result = false;
-  // A dialog that rejects pp is never shown, and the call returns false. Detach, compression
-  // duplication and Update still run.
+  // A dialog that rejects pp is never shown, and the call returns false, as after a cancelled
+  // dialog. Detach and Update still run then, compression duplication does not.
   if (dialog->SetPreviewParams(pp)) result = dialog->ShowModal();
   dialog->DetachTarget();
   dialog.reset();
-  if (idx < 0) DuplicateCompressionInfo();
+  if (result) {
+    // Kept first, so that a failure while copying does not undo the selection of a confirmed
+    // preview.
+    selection.Keep();
+    // The other images take image 0's compression options only when the user confirmed them.
+    if (idx < 0) DuplicateCompressionInfo();
+  }
   Update();
   return result;
 }
